keel-inspect can only print the whole contents of an image, as a tree or as JSON. Someone who wants to know where the volumes of a flash image lie and how much free space each one has left must pick that out of every file and section. Please add a --volumes option that prints a short table instead: one line per top-level volume with its index, offset, length, free space, flash address, file count and name, followed by the totals of volumes, problems and warnings. Asking for --json and --volumes together should be a usage error. The exit status keeps its meaning.

The tool builds one InspectReport and turns it into text in a single place, where the json flag picks FormatJson or FormatTree. Both forms carry the full depth of the report. That suits a close look at one module, but the common question about a flash image is much smaller: which volumes are there, where are they, and how full are they. The report already answers it, because each VolumeNode has offset, length, freeSize, an optional address and an optional name. What is missing is an output form that stops at the volume level.

I add that as a third form beside the other two, chosen by a --volumes flag. It could instead be a filter on the tree text, but the tree is meant for reading and its layout would then become something to parse. The formatter can sit in this tool because it only reads public fields of the report, calls GuidNames::Describe, and has one user. InspectImage runs exactly as before, so the table describes the same parse as the tree does, including the effect of the options passed to it.

Only top-level volumes get a row. A volume nested in a section may come from decoded data, where its offset is relative to that data and not to the input, so mixing such offsets into one column would mislead. Top-level volumes also have a useful index: the library's file paths have the form V/F, where V is the index of the volume in the image. Counting rows from 0 in report order should therefore give the number those paths use.

The file count needs one decision. Pad files are filler that the volume builder creates for alignment, so counting them would make a volume look fuller than it is. I skip files whose type is EFI_FV_FILETYPE_FFS_PAD and count the others whatever their state, which means a file marked deleted still counts. The free column is freeSize alone. Space inside pad files is not added to it, because some of that space may hold the extended header.

Take a 6 MiB image inspected with --base 0xFFA00000, holding one unnamed volume at offset 0x90000 with length 0x100000, 0x4000 bytes free, and three files of which one is a pad file. Today the choice is the full tree or the full JSON. With --volumes the row under the header reads index 0, then 0x00090000, 0x00100000, 0x00004000, 0xFFA90000, then 2 for the files and a dash for the missing name. If the volume's address is not known, the address column holds a dash too, so the number of columns stays fixed for scripts that split on whitespace.

The problem count alone decides the exit status, and that stays true. It does create a trap for the new form: a tidy table followed by status 1 would give no hint of the cause. The table therefore ends with a line such as "volumes: 1, problems: 0, warnings: 0", taken from ProblemCount and WarningCount. The reasons themselves stay in the tree, and the usage text says that only counts are given here. An input that is a lone FFS file yields the header and a line starting with "volumes: 0", which is an accurate answer for it.

The two flags exclude each other. Letting one win silently could hand a table to a script that expects JSON, so giving both is a usage error. The check comes after the arguments are read, which makes their order irrelevant, and before ReadInputFile, so the run still ends before the input is opened. The comment above kUsage speaks of both output forms, which would be wrong with three, so its wording changes as well.

A test should pin the row from the example, the dash for a missing name, a pad file being left out of the count, and status 2 for --json with --volumes in either order. It should also check that a damaged volume gives status 1 with a nonzero problem total in the last line. Runs without --volumes still reach FormatJson or FormatTree with the same arguments, so their report text does not change; only the usage text differs.

@@ -11,28 +11,65 @@
 // Turns the command line into an input path, an InspectOptions and a GuidNames table, hands the
 // input's bytes to InspectImage and prints the report it returns. Option values are checked while
 // the arguments are read, so a bad one ends the run before the input is opened. One report feeds
-// both output forms, and its problem count alone decides the exit status once it exists.
+// every output form, and its problem count alone decides the exit status once it exists.
 const char kUsage[] =
-    "usage: keel-inspect [--json] [--base ADDRESS] [--scan-step N] [--guid-names FILE] INPUT\n"
+    "usage: keel-inspect [--json | --volumes] [--base ADDRESS] [--scan-step N] [--guid-names FILE] INPUT\n"
     "  Finds every firmware volume of INPUT (a volume, a whole flash image, or a lone FFS file or\n"
     "  section file) and prints its files, sections and images as a tree, or as JSON with --json.\n"
+    "  With --volumes it prints one line per top-level volume instead: index, offset, length, free\n"
+    "  space, flash address, number of files (pad files left out) and name; then only the counts of\n"
+    "  volumes, problems and warnings.\n"
     "  Problems are printed as '! OFFSET: reason', images that cannot run where they sit in an\n"
     "  in-place volume as 'warning OFFSET: reason'.\n"
     "  --base ADDRESS  flash address of INPUT's first byte (default for a flash image: 4 GiB - its size)\n"
     "  Exit status: 0 when nothing is wrong (warnings included), 1 when a problem was found or INPUT\n"
     "  cannot be read, 2 for a usage error. INPUT may be up to 256 MiB.\n";
 
+// An offset, size or address of the --volumes table.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", (unsigned long long)value);
+  return text;
+}
+
+// The --volumes table. Volumes nested in sections are left out, since their offsets may lie inside
+// decoded data. A value that is not known is "-", so that every row has the same columns.
+std::string FormatVolumes(const InspectReport& report, const GuidNames& names) {
+  std::string out = "INDEX OFFSET     LENGTH     FREE       ADDRESS    FILES NAME\n";
+  size_t index = 0;
+  for (const VolumeNode& v : report.volumes) {
+    size_t files = 0;
+    for (const FileNode& f : v.files) {
+      if (f.type != EFI_FV_FILETYPE_FFS_PAD) ++files;
+    }
+    std::string address = v.address ? Hex(*v.address) : "-";
+    char row[128];
+    std::snprintf(row, sizeof row, "%-5zu %-10s %-10s %-10s %-10s %-5zu ", index++, Hex(v.offset).c_str(),
+                  Hex(v.length).c_str(), Hex(v.freeSize).c_str(), address.c_str(), files);
+    out += row;
+    out += v.name ? names.Describe(*v.name) : "-";
+    out += "\n";
+  }
+  // The reasons are not shown here, but the counts explain an exit status of 1.
+  out += "volumes: " + std::to_string(report.volumes.size()) + ", problems: " +
+         std::to_string(report.ProblemCount()) + ", warnings: " + std::to_string(report.WarningCount()) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int Main(const Cli& cli, int argc, char** argv) {
   Args args(argc, argv);
   bool json = false;
+  bool volumes = false;
   std::string input, v;
   GuidNames names;
   InspectOptions options;
   while (!args.Done()) {
     if (args.Flag("--json")) {
       json = true;
+    } else if (args.Flag("--volumes")) {
+      volumes = true;
     } else if (args.Option("--guid-names", v)) {
       if (auto s = names.AddFromFile(v); !s) return cli.Fail(s.error());
     } else if (args.Option("--base", v)) {
@@ -56,12 +93,17 @@
   if (input.empty()) {
     return cli.Usage("INPUT is required");
   }
+  if (json && volumes) {
+    return cli.Usage("--json and --volumes cannot be given together");
+  }
   auto data = ReadInputFile(input);
   if (!data) return cli.Fail(data.error());
   // The options hold a pointer, not a copy, so names must outlive the InspectImage call.
   options.names = &names;
   InspectReport report = InspectImage(data->data(), data->size(), options);
-  std::string text = json ? FormatJson(report, names) : FormatTree(report, names);
+  std::string text = volumes ? FormatVolumes(report, names)
+                     : json  ? FormatJson(report, names)
+                             : FormatTree(report, names);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Reduced to 0 or 1 because POSIX keeps just the low eight bits of an exit status: 256 problems
   // would read as success.
